The directory library can split a path into its folder and its file name, return the file name alone, and strip the final separator from a folder. The directory tests exercise none of this, so a mistake there would pass unnoticed, for example losing the backslash of "C:\" or ignoring a "/" in a mixed path. Please cover these operations: the folder with and without its final separator, paths with no folder or no name, asking for one part alone, roots that must stay as they are, and the reports for null arguments.

The opening comment of these tests promises the Windows rules for splitting, joining, the folder of a path and valid output paths. The header plataforma/directorio.h declares three more operations of the same kind that the tests do not call: vemodir_directorio_y_nombre_base_fichero_UNICODE, cdir_nombre_base_fichero_UNICODE and vemodir_suprime_barra_final_si_hay. Their behaviour is documented, including what they do with null, but nothing here holds them to it. The risk is in small details, such as which separator counts as the last one and when a final separator has to stay.

The first two operations share one rule, which is to cut at the last separator, so one table can serve both. Each row gives a path, its folder with the separator, its folder without it, and the file's name. The loop calls the two-part split once with CIERTO and once with FALSO, then asks for the name alone and compares it with the same column. If the two functions ever disagreed about the name, the row would fail under the path that SCOPED_TRACE prints.

I considered adding a column to the existing table for cdir_splitpath_con_comprobacion_UNICODE instead. That function cuts a path into four pieces and treats the drive as one of them, whereas this rule knows only separators. A path such as "C:calc" would then raise the question of whether the colon ends a folder, and the header names only '\' and '/' as separators without discussing that case. A table of its own keeps the expectations to what the header states, and I leave the drive-relative path out of it.

Two inputs show what the rows pin down. For "C:\P\App\calc.exe" the split gives "C:\P\App\" with CIERTO and "C:\P\App" with FALSO, and the name is "calc.exe" each time, with its extension still attached. For "C:\P/b.pdf" the last separator is the slash, so the folder is "C:\P/" or "C:\P" and the name is "b.pdf". An implementation that looked only for backslashes would return "P/b.pdf" as the name. Today neither mistake would fail a check of these operations here, because none exists.

The empty parts matter as well. "C:\Prog.BETA\" ends in a separator, so its name is an empty text, and "b.pdf" has no separator, so its folder is empty with either flag. Since toma turns a null into "(null)", comparing with u"" also distinguishes an empty text from a missing one. The header lets either output address be null, so I ask once for the folder alone and once for the name alone.

vemodir_suprime_barra_final_si_hay changes its argument in place, so it needs a writable buffer and a separate test. I copy each input into a std::u16string, pass data(), and build a new string from c_str() before comparing. That last step is necessary because the function can shorten the text only by writing a terminator, while the string object keeps its old length. Comparing the object directly would fail even when the result is right. "C:\P\App\" must become "C:\P\App", and "C:\P" must stay as it is. The roots "\", "/" and "C:\" must keep their separator, since without it they name another folder.

The null cases belong in NullArgumentsAreReported, which already collects reports and checks how many there are. The name function must return null, the two-part split must give two empty texts, and the in-place function has nothing to return. The header says that each of the three reports a null argument, so the expected total rises from 5 to 8, and the comment that explains the number has to change with it. I assume one report per call, as the existing five calls show for their functions; the new three probably behave alike, and running the test will confirm it.

The opening comment also has to mention the file's name and the final separator, or it would understate what is covered. Nothing in the library changes, and the existing checks keep their inputs and expected values apart from that report count, which grows only because more null calls precede it. All of the new cases are pure text operations, so they need no mapped drive and no files in the scratch folder.

@@ -1,4 +1,5 @@
-// The directory library's Windows rules (split, join, the folder of a path, valid output paths),
+// The directory library's Windows rules (split, join, the folder and the file's name in a path,
+// the final separator of a folder, valid output paths),
 // the drive map through which every existence test reaches the file system, the record of
 // those tests, and the running program's path.
 #include <orvanes2_testing/entorno_limpio.h>
@@ -69,6 +70,55 @@
     EXPECT_EQ(toma(cdir_concatena_directorios_UNICODE(u"C:\\Familia\\", u"\\VEMO Menu\\app_1")),
               u"C:\\Familia\\VEMO Menu\\app_1");
     EXPECT_EQ(toma(cdir_concatena_directorios_UNICODE(u"", u"app")), u"app");
+}
+
+TEST_F(DirectorioUnidades, TheFolderAndTheFilesNamePartAtTheLastSeparator)
+{
+    struct Caso {
+        const char16_t *ruta;
+        const char16_t *con_barra, *sin_barra, *nombre;
+    };
+    // Either separator counts, also mixed in one path, and the name keeps its extension.
+    const Caso casos[] = {
+        {u"C:\\P\\App\\calc.exe", u"C:\\P\\App\\", u"C:\\P\\App", u"calc.exe"},
+        {u"C:\\P/b.pdf", u"C:\\P/", u"C:\\P", u"b.pdf"},
+        {u"C:\\Prog.BETA\\", u"C:\\Prog.BETA\\", u"C:\\Prog.BETA", u""},
+        {u"b.pdf", u"", u"", u"b.pdf"},
+    };
+    WCHAR *directorio = nullptr, *nombre = nullptr;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(orv2_testing::utf8(c.ruta));
+        vemodir_directorio_y_nombre_base_fichero_UNICODE(c.ruta, CIERTO, &directorio, &nombre);
+        EXPECT_EQ(toma(directorio), c.con_barra);
+        EXPECT_EQ(toma(nombre), c.nombre);
+        vemodir_directorio_y_nombre_base_fichero_UNICODE(c.ruta, FALSO, &directorio, &nombre);
+        EXPECT_EQ(toma(directorio), c.sin_barra);
+        EXPECT_EQ(toma(nombre), c.nombre);
+        EXPECT_EQ(toma(cdir_nombre_base_fichero_UNICODE(c.ruta)), c.nombre);
+    }
+    // Either part can be asked for alone.
+    vemodir_directorio_y_nombre_base_fichero_UNICODE(u"C:\\P\\b.pdf", CIERTO, &directorio, nullptr);
+    EXPECT_EQ(toma(directorio), u"C:\\P\\");
+    vemodir_directorio_y_nombre_base_fichero_UNICODE(u"C:\\P\\b.pdf", CIERTO, nullptr, &nombre);
+    EXPECT_EQ(toma(nombre), u"b.pdf");
+}
+
+TEST_F(DirectorioUnidades, TheFinalSeparatorIsRemovedExceptFromARoot)
+{
+    struct Caso {
+        const char16_t *antes, *despues;
+    };
+    const Caso casos[] = {
+        {u"C:\\P\\App\\", u"C:\\P\\App"}, {u"/usr/lib/", u"/usr/lib"}, {u"C:\\P", u"C:\\P"},
+        {u"\\", u"\\"},                   {u"/", u"/"},                {u"C:\\", u"C:\\"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(orv2_testing::utf8(c.antes));
+        std::u16string carpeta = c.antes;
+        vemodir_suprime_barra_final_si_hay(carpeta.data());
+        // Cut in place: the text ends at its terminator, not at the string's old length.
+        EXPECT_EQ(std::u16string(carpeta.c_str()), c.despues);
+    }
 }
 
 TEST_F(DirectorioUnidades, ADrivesPathExistsOnlyUnderTheFolderItIsMappedTo)
@@ -159,14 +209,20 @@
     EXPECT_EQ(cdir_existe_fichero_UNICODE(nullptr), FALSO);
     EXPECT_EQ(cdir_existe_fichero(nullptr), FALSO);
     EXPECT_EQ(cdir_ruta_acceso_directorio_fichero_UNICODE(nullptr), nullptr);
+    EXPECT_EQ(cdir_nombre_base_fichero_UNICODE(nullptr), nullptr);
     EXPECT_EQ(cdir_concatena_directorios_UNICODE(nullptr, u"a"), nullptr);
     WCHAR *nombre = nullptr;
     // The null outputs are allowed; it is the null path that is reported, and the output asked for
     // is still set to an empty text.
     cdir_splitpath_con_comprobacion_UNICODE(nullptr, nullptr, nullptr, &nombre, nullptr);
     EXPECT_EQ(toma(nombre), u"");
-    // Five calls with a null path or folder, five reports.
-    EXPECT_EQ(toma_informes().size(), 5u);
+    WCHAR *directorio = nullptr;
+    vemodir_directorio_y_nombre_base_fichero_UNICODE(nullptr, CIERTO, &directorio, &nombre);
+    EXPECT_EQ(toma(directorio), u"");
+    EXPECT_EQ(toma(nombre), u"");
+    vemodir_suprime_barra_final_si_hay(nullptr);
+    // Eight calls with a null path or folder, eight reports.
+    EXPECT_EQ(toma_informes().size(), 8u);
 }
 
 }  // namespace
